The tests compare most HART look-ups directly, but check the dispatcher `Hart_TableText` with only a few values per kind. A mistake in unpacking a command or response code, in one of the unit codes, or in an unknown device type could pass unnoticed there, and so could a disagreement between `Hart_ManufacturerText` and the dispatcher. Please extend the tests so that the response, unit, device type and manufacturer look-ups are checked both directly and through the dispatcher, together with unlisted kinds and the numbers of the kind names. Existing checks must stay as strict as they are.

`Hart_TableText` is one entry point for several tables. It takes a kind and a value, and has to return the text that the matching direct function would return. The present checks in `DispatchesByKind` touch this lightly: one unlisted kind, one device type for the model and the maker, unit code 12, manufacturer codes 0x26 and 0x00, and one packed response. The direct look-ups are compared against a wider set of cases, so the two ways into the same tables are not held to the same standard.

The gap matters most for kind 50, because there the dispatcher does work of its own. It has to split one integer into a command in bits 15..8 and a response code in bits 7..0. The present check uses `(35 << 8) | 9`, which is 8969. Both bytes are below 128, so this value cannot reveal an unpacking that treats either byte as signed.

The parameterized suite `ResponseText` already has the material I need. Its rows hold a command, a code and the expected text, and `ComposesPrefixEntryOrFallback` compares `Hart_ResponseText` with that text. I add a second `TEST_P` to the same fixture, so each row also goes through the dispatcher. The alternative is a separate list of packed values, but that would repeat the expected texts, and the two lists could drift apart.

Take command 40 with code 136. Today the row only calls `Hart_ResponseText(40, 136)`. With the new test it also calls `Hart_TableText(kHartTableResponse, 10376)`, because 40 times 256 plus 136 is 10376, and expects the same text. If the low byte were sign-extended, the code would arrive as -120 and the text would differ. Command 136 with code 8 packs to 34824, which is above the largest signed 16-bit value, so it exercises the upper byte in the same way.

Packing is needed in several tests, so I give it a small helper, `PackedResponse`, whose comment states the bit layout. This puts a condition on the rows: a command above 255 would not fit in its byte, and the new test would then ask for a different command. I write that condition next to the row list, where somebody adding a row will read it. The existing literal `(35 << 8) | 9` stays, since it pins the layout without depending on the helper.

The response text also has a lifetime to respect. `EveryCallOverwritesTheSharedText` shows that two direct calls return the same address, but it only checks that the second text differs from the first. I add a case in which a long text is followed by a shorter one, once through the dispatcher and once through the direct function. Command 35 with code 9 gives the long sentence, and command 82 with code 64 gives a much shorter one. A remainder of the long text would make the exact comparison fail. I do not compare the dispatcher's address with the direct one, because the header promises a shared buffer for `Hart_ResponseText` and says nothing about addresses for `Hart_TableText`.

For units, the five direct comparisons have the same shape, so I turn them into a table of code and expected text and check both functions in the loop. All five expected strings stay character for character, including `egrees twaddell`, since the test describes the text that the look-up returns today. The code is streamed into each assertion, so a failure still names the unit that caused it.

The codes without a unit need the same treatment. Today `Hart_UnitText(143)` must return an empty string, but nothing asks what `Hart_TableText(2, 143)` returns. An empty string is easy to replace with the general `n/a` in a dispatcher, so I expect exactly `""` through both functions for each code in that list, including -1. After that, a loop over 0 to 255 checks that the two functions agree on every byte value. It does not state which text is right for codes that have no expected text in the test; it only requires that the text does not depend on the way in.

`TextsStayWhereTheRecordPointsAtThem` makes a single response look-up between taking the unit pointers and checking them. The record keeps those pointers while other texts are being fetched, so I also put a unit, a response and a model request through the dispatcher at that point. The checks that follow stay as they are: the addresses must match, and the characters must still be those for codes 12 and 237. The header calls the unit text constant, so this asks for nothing new.

The device type names carry state, because `Hart_ModelText` and `Hart_MakerText` report the last `Hart_DeviceTypeNames` call. A test that looks up a code and then asks the dispatcher for the same code could pass even if the dispatcher ignored its value and returned the remembered names. I therefore copy the expected model and maker, look up a different code, and only then call the dispatcher. I repeat that step before the maker request, because the model request may itself have changed the remembered names.

With code 0xFFFF, the direct look-up sets both names to `n/a`. The new test remembers those two strings, looks up 4356 so that real names are in place, and then requires the dispatcher to return `n/a` for the model and for the maker of 0xFFFF. At present only the direct functions are held to that result. The 16-bit rule is in a similar position: the model is checked with `0x10000 + 4356`, so I add the matching check for the maker, which must equal the maker text of plain 4356.

Manufacturer names are the opposite case, since they are checked through kind 3 while `Hart_ManufacturerText` is not called directly. Code 0x26 is known to the dispatcher, so the direct function must not return `n/a` for it, and code 0x00 must return `n/a`. The loop over the byte range then ties the two functions together. The existing comparison through the dispatcher already fixes the exact name for 0x26, so agreement is enough to fix it for the direct function too, and I do not need to write the name again.

The header gives `n/a` for any kind that is not listed, and the present check covers only kind 5 with value 0. I replace it with a loop over -1, 4, 5, 49 and 51, which are the numbers next to the listed kinds plus the old one. Each is tried with the values 0, 12 and 4356. The last two have entries in the unit and device type tables, so a kind that fell through to one of those tables would return something other than `n/a`. The old combination of 5 and 0 is still among them.

My new checks use the kind names from the header, whereas `DispatchesByKind` uses the bare numbers. I keep the numbers there, because they show which values a caller may pass, and add a short test that compares the five names with 0, 1, 2, 3 and 50. That links the two spellings, and renumbering a kind would fail with a clear message. I leave out values with bits set above bit 15 for a packed response, since the header does not say what they mean, and a test should not settle that on its own.

@@ -4,7 +4,8 @@
  * Cyrillic texts go through RecordText first, because the look-ups return the record's encoding
  * and not UTF-8. Two lifetimes matter: a response text lasts until the next response look-up,
  * while a unit text keeps its address. The model and maker texts depend on the last
- * Hart_DeviceTypeNames call.
+ * Hart_DeviceTypeNames call. Response, unit, device type and manufacturer look-ups are checked
+ * twice: through their own functions and through Hart_TableText, which has to give the same texts.
  */
 #include "link/hart/hart_tables.h"
 
@@ -25,6 +26,11 @@
     const char* expected;
 };
 
+// The value Hart_TableText takes for a response text: command in bits 15..8, code in bits 7..0.
+int PackedResponse(int command, int code) {
+    return (command << 8) | code;
+}
+
 class ResponseText : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ResponseText, ComposesPrefixEntryOrFallback) {
@@ -33,9 +39,18 @@
     EXPECT_EQ(Hart_ResponseText(c.command, c.code), RecordText(c.expected));
 }
 
+// Code 136 and the commands 136 and 146 have the top bit of their byte set, so an unpacking that
+// takes a byte as signed fails here.
+TEST_P(ResponseText, DispatcherUnpacksCommandAndCode) {
+    const ResponseCase& c = GetParam();
+    const int value = PackedResponse(c.command, c.code);
+    EXPECT_EQ(Hart_TableText(kHartTableResponse, value), RecordText(c.expected));
+}
+
 // Several rows sit on either side of a boundary: code 2 has a table text for commands 44 and 47
 // but falls back for 48. Code 8 shows that the command matters as well: it is a warning for 35 and
-// a device error for 136.
+// a device error for 136. Every row also goes through the dispatcher, which has one byte for the
+// command and one for the code, so neither may exceed 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseText,
     testing::Values(
@@ -77,16 +92,36 @@
     EXPECT_NE(firstText, std::string(second));
 }
 
+// A long text comes before each shorter one, so a remainder of the long text would show.
+TEST(ResponseTextBuffer, ShorterTextLeavesNoTailOfTheLongerOne) {
+    const int longValue = PackedResponse(35, 9);
+    Hart_TableText(kHartTableResponse, longValue);
+    EXPECT_EQ(Hart_TableText(kHartTableResponse, PackedResponse(82, 64)),
+              RecordText("команда 82 не\tподдерживается"));
+    Hart_TableText(kHartTableResponse, longValue);
+    EXPECT_EQ(Hart_ResponseText(0, 5), RecordText("Ошибка HART-команды 0   Код ошибки: 5"));
+}
+
 TEST(UnitText, KnownGapAndOutOfRangeCodes) {
-    EXPECT_EQ(Hart_UnitText(12), RecordText("кПа"));
-    EXPECT_EQ(Hart_UnitText(237), RecordText("МПа"));
-    EXPECT_EQ(Hart_UnitText(239), RecordText("мм вод. ст."));
-    EXPECT_EQ(Hart_UnitText(32), RecordText("°C"));
-    EXPECT_EQ(Hart_UnitText(100), RecordText("egrees twaddell"));
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {12, "кПа"}, {237, "МПа"}, {239, "мм вод. ст."}, {32, "°C"}, {100, "egrees twaddell"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hart_UnitText(c.code), RecordText(c.expected)) << c.code;
+        EXPECT_EQ(Hart_TableText(kHartTableUnit, c.code), RecordText(c.expected)) << c.code;
+    }
     // A code without a unit gives an empty string and not a null pointer; EXPECT_STREQ tells the
     // two apart.
     for (int code : {143, 156, 159, 191, 234, 240, 255, -1}) {
         EXPECT_STREQ(Hart_UnitText(code), "") << code;
+        EXPECT_STREQ(Hart_TableText(kHartTableUnit, code), "") << code;
+    }
+    // For the rest of the byte range only the agreement of the two functions is checked.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_STREQ(Hart_TableText(kHartTableUnit, code), Hart_UnitText(code)) << code;
     }
 }
 
@@ -95,6 +130,9 @@
 TEST(UnitText, TextsStayWhereTheRecordPointsAtThem) {
     const char* kpa = Hart_UnitText(12);
     const char* mpa = Hart_UnitText(237);
+    Hart_TableText(kHartTableUnit, 32);
+    Hart_TableText(kHartTableResponse, PackedResponse(0, 5));
+    Hart_TableText(kHartTableModel, 4356);
     Hart_ResponseText(35, 9);
     // Both sides are const char*, so these two checks compare addresses. The string checks after
     // them cover the characters.
@@ -133,12 +171,44 @@
     EXPECT_STREQ(Hart_MakerText(), "n/a");
 }
 
+// Another code is looked up before each dispatcher call, so a dispatcher that answered with the
+// names of the last look-up would fail.
+TEST(DeviceTypeNames, DispatcherLooksUpItsOwnCode) {
+    for (int code : {4356, 2561, 0xFFFF}) {
+        const uint16_t other = code == 4356 ? 2561 : 4356;
+        Hart_DeviceTypeNames(static_cast<uint16_t>(code));
+        const std::string model = Hart_ModelText();
+        const std::string maker = Hart_MakerText();
+        Hart_DeviceTypeNames(other);
+        EXPECT_EQ(Hart_TableText(kHartTableModel, code), model) << code;
+        Hart_DeviceTypeNames(other);
+        EXPECT_EQ(Hart_TableText(kHartTableMaker, code), maker) << code;
+    }
+}
+
+// 0x26 is listed and 0x00 is not; for the other codes only the agreement is checked.
+TEST(ManufacturerText, DirectLookUpAgreesWithDispatcher) {
+    EXPECT_STRNE(Hart_ManufacturerText(0x26), "n/a");
+    EXPECT_STREQ(Hart_ManufacturerText(0x00), "n/a");
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_STREQ(Hart_ManufacturerText(code), Hart_TableText(kHartTableManufacturer, code))
+            << code;
+    }
+}
+
 TEST(TableText, DispatchesByKind) {
-    EXPECT_STREQ(Hart_TableText(5, 0), "n/a");
+    // Unlisted kinds, tried also with 12 and 4356, which the unit and device type tables know.
+    for (int kind : {-1, 4, 5, 49, 51}) {
+        for (int value : {0, 12, 4356}) {
+            EXPECT_STREQ(Hart_TableText(kind, value), "n/a") << kind << ", " << value;
+        }
+    }
     EXPECT_STREQ(Hart_TableText(0, 4356), "FMU861");
     EXPECT_STREQ(Hart_TableText(1, 4356), "Endress & Hauser");
     // The device type code is taken as 16 bits.
     EXPECT_STREQ(Hart_TableText(0, 0x10000 + 4356), "FMU861");
+    const std::string maker = Hart_TableText(1, 4356);
+    EXPECT_EQ(Hart_TableText(1, 0x10000 + 4356), maker);
     EXPECT_EQ(Hart_TableText(2, 12), RecordText("кПа"));
     EXPECT_STREQ(Hart_TableText(3, 0x26), "Rosemount");
     EXPECT_STREQ(Hart_TableText(3, 0x00), "n/a");
@@ -149,4 +219,13 @@
                          "слишком велико."));
 }
 
+// DispatchesByKind spells the kinds as numbers and the other tests use their names.
+TEST(TableText, KindNamesKeepTheirNumbers) {
+    EXPECT_EQ(kHartTableModel, 0);
+    EXPECT_EQ(kHartTableMaker, 1);
+    EXPECT_EQ(kHartTableUnit, 2);
+    EXPECT_EQ(kHartTableManufacturer, 3);
+    EXPECT_EQ(kHartTableResponse, 50);
+}
+
 }  // namespace
